The test for body templates whose values are dropped leaves its leak check to the asan run: its comment says so, and the test itself only compares the body text. In an ordinary run, a builder that forgets to free what it drops therefore still passes. The watch on cJSON's frees has the same gap, because it only reports freed blocks that still hold a given text. The template cases and the password-wiping cases should fail in any build when cJSON memory stays allocated after a body is built. The watch's own counting should be tested too.

FREED_WATCH already sits on both sides of cJSON's memory: grab hands out each block and release takes it back. What it records, however, is one-sided. The hits counter goes up when a freed block still contains the searched text, and nothing records a block that is never freed. A builder that loses a subtree gives no hit at all, since the lost block never reaches release. The template part of the tests is where this matters most, because its comment relies on the asan run to prove that the object meant for the key is not left behind.

The smallest useful addition is a second static counter, live, next to hits. It goes up in grab and down in release, so at any moment it is the number of blocks that cJSON holds from this watch. Once a body has been built, printed and deleted, that number has to be zero. It must be static for the same reason as hits: the hooks are plain function pointers without user data.

I considered a separate leak-only watch, but cJSON has one set of hooks, so two watches could not be active together, and the wiping test would then have to choose between its checks. Leaving the matter to asan is the other option, and asan does see more, such as allocations that do not go through cJSON. The counter does not replace it. It makes one specific failure visible in every build, next to the descriptor that causes it, because the expectation prints the op text.

The template cases have no secret to search for, so the constructor's text becomes optional. The search in release is already guarded by a check that needle is set, so a null text means that no block counts as a hit. The existing use that passes pw keeps its meaning. The constructor has to reset live along with hits, since a leak in one row would otherwise be blamed on the following rows as well.

Where the counter changes needs some care. In grab it belongs after the null check on malloc's result, because a failed allocation is never released and would leave the count too high. In release it belongs beside the free of the whole block. The order of declarations in the loops matters too: the fixture comes before the watch, so the descriptor's document is allocated with the standard functions and does not appear in live. It is also destroyed after the watch has gone, which avoids passing a block without a header to release. The template loop therefore has to follow the order that the wiping loop already uses.

As an example, suppose the builder creates an object for the key, finds that the template cannot take it, and forgets to delete it. The printed body is still the expected text, so the present loop passes unless asan is on. With the counter, live stays above zero after body_of returns, and the row fails. Likewise, a failed build in the wiping test that abandons a tree holding the password gives zero hits today, because the block is never freed. With the second check that row fails too. If the builder behaves as the comment about asan claims, both loops should keep passing.

Checks that expect zero have a weakness of their own: a watch whose hooks are not installed also gives zero. So I want a small test that makes both counters move. Two strings holding pw are created, and live is above zero. Deleting one with cJSON_Delete gives one hit and a lower live. Deleting the other with q_json_delete_secret, which overwrites string values first, leaves hits at one and brings live to zero.

That test should not pin how many blocks cJSON uses for one string, as that is the library's business; greater-than and less-than comparisons are enough there. A second watch without a text then shows that hits starts again from zero and that freeing the same text is no hit, while live still rises and returns to zero. The comments on the watch and on the templates need to match, since the one about the asan run would otherwise point to the wrong proof.

@@ -66,12 +66,15 @@
 // Watches every block cJSON frees while it lives and counts those that still
 // hold a given text. Each block carries its size in a header of its own, so
 // only what cJSON allocated under the watch may be freed under it: trees made
-// before (descriptor documents) must outlive the watch.
+// before (descriptor documents) must outlive the watch. It also counts the
+// blocks not freed yet, so a test can tell that a call left nothing behind.
 struct FREED_WATCH {
-    // cJSON hooks are plain function pointers with no user data, so the searched text and the hit
-    // count live in statics, and only one watch can be active at a time.
+    // cJSON hooks are plain function pointers with no user data, so the searched text and both
+    // counts are kept in statics, and only one watch can be active at a time.
     static inline const char *needle = nullptr;
     static inline int hits = 0;
+    // Blocks handed out by grab and not yet given back to release.
+    static inline int live = 0;
     // Each block is preceded by 16 bytes holding its requested size; 16 keeps the returned pointer
     // as aligned relative to malloc's result as a 16-byte boundary allows.
     static constexpr size_t k_head = 16;
@@ -81,6 +84,7 @@
         char *p = static_cast<char *>(malloc(n + k_head));
         if (!p) return nullptr;
         memcpy(p, &n, sizeof n);
+        live++;
         return p + k_head;
     }
     // Steps back over the header to recover the size that grab stored, so the whole block can be
@@ -94,11 +98,14 @@
         // in the block; a freed string still holding "S3cr3t-pw" adds one hit.
         if (needle && memmem(p, n, needle, strlen(needle))) hits++;
         free(base);
-    }
-    // Resets the count and routes every later cJSON allocation and free through grab and release.
-    explicit FREED_WATCH(const char *text) {
+        live--;
+    }
+    // Resets both counts and routes every later cJSON allocation and free through grab and
+    // release. Without a text no block is a hit, and only the live count is of use.
+    explicit FREED_WATCH(const char *text = nullptr) {
         needle = text;
         hits = 0;
+        live = 0;
         cJSON_Hooks hooks = {grab, release};
         cJSON_InitHooks(&hooks);
     }
@@ -335,8 +342,8 @@
     EXPECT_EQ(body_of(q, {"", ""}), "error: N is required");
 
     // Templates, with and without a key. A template that is not an object has
-    // no member for the key, so the values are dropped; the asan run proves
-    // nothing is left behind by the object the key would have had.
+    // no member for the key, so the values are dropped; the watch's live count
+    // proves nothing is left behind by the object the key would have had.
     // clang-format off
     struct {
         // Reading the templates: with no fields the template is copied as it is; with key
@@ -356,8 +363,11 @@
     // clang-format on
     for (auto &t : templates) {
         // A fresh fixture for every row, so each descriptor is parsed and freed on its own.
+        // It comes before the watch, which must not see the descriptor's own tree.
         OP_FIXTURE op(t.op);
+        FREED_WATCH watch;
         EXPECT_EQ(body_of(op, t.values), t.expect) << t.op;
+        EXPECT_EQ(FREED_WATCH::live, 0) << t.op;
     }
 }
 
@@ -499,7 +509,37 @@
         EXPECT_EQ(body_of(f, r.values), r.expect) << r.op;
         // Zero hits means none of the blocks freed during the build still held the secret.
         EXPECT_EQ(FREED_WATCH::hits, 0) << r.op;
-    }
+        // A tree that was never freed gives no hit either, so that is checked on its own.
+        EXPECT_EQ(FREED_WATCH::live, 0) << r.op;
+    }
+}
+
+// The tests above expect zeros, which a watch that sees nothing would give as
+// well; here both counts have to move.
+TEST(Request, FreedWatchCounts) {
+    const char *pw = "S3cr3t-pw";
+    {
+        FREED_WATCH watch(pw);
+        cJSON *plain = cJSON_CreateString(pw);
+        cJSON *wiped = cJSON_CreateString(pw);
+        int both = FREED_WATCH::live;
+        EXPECT_GT(both, 0);
+        cJSON_Delete(plain);
+        EXPECT_EQ(FREED_WATCH::hits, 1);
+        EXPECT_GT(FREED_WATCH::live, 0);
+        EXPECT_LT(FREED_WATCH::live, both);
+        // The text is overwritten before the free, so there is no second hit.
+        q_json_delete_secret(wiped);
+        EXPECT_EQ(FREED_WATCH::hits, 1);
+        EXPECT_EQ(FREED_WATCH::live, 0);
+    }
+    // A new watch starts from zero, and without a text the same free is no hit.
+    FREED_WATCH watch;
+    cJSON *plain = cJSON_CreateString(pw);
+    EXPECT_GT(FREED_WATCH::live, 0);
+    cJSON_Delete(plain);
+    EXPECT_EQ(FREED_WATCH::hits, 0);
+    EXPECT_EQ(FREED_WATCH::live, 0);
 }
 
 TEST(Request, CellFormats) {
